A Watchdog can fail the test it guards in two ways. If the system refuses it a timer, it says nothing, and the loop it was meant to end may block forever. If it does fire, its WM_QUIT can outlive it and end the first message loop of a later, unrelated test. A watchdog without a timer should fail the test and end the guarded loop at once. A fired watchdog's quit request should end with it, unless another fired one is still alive. An enclosing loop older than the watchdog may then carry on. Quit requests with other exit codes must survive.

Watchdog exists because Application->Run() and modal loops have no deadline of their own. Its constructor asks SetTimer for a thread timer and records the object under the returned id. OnTimer then looks the object up, sets FFired, fails the test with "deadline passed waiting for" and the name, and calls PostQuitMessage(124). That path is sound as far as it goes. The trouble lies at its two ends: what happens when the timer never comes into being, and what happens to the quit request afterwards.

At the first end, the constructor only acts when FTimer is non-zero. SetTimer returns 0 on failure, and in that case nothing is recorded, nothing is reported and the test goes on to enter its loop. No callback will ever arrive, so a form that never closes hangs the test program until something outside kills it. The name in FWhat, which would explain the hang, is never printed.

At the other end, PostQuitMessage does not address a particular loop. It marks the thread's queue, and the mark stays until some loop retrieves it. A modal loop that retrieves WM_QUIT conventionally posts it again for the loop outside it, and message boxes do this too. When a test shows a message box with no outer loop, that second request has no reader. The same happens if the guarded loop finishes by itself just after the callback has run. The destructor returns early when FTimer is 0, which is exactly the state OnTimer leaves behind, so a fired watchdog cleans up nothing.

Take a Watchdog with a TimeoutMs of 10000 around a message box that nobody closes. Under the present lines the callback fires, the failure is recorded, the box ends, and a WM_QUIT with wParam 124 is still pending when the object goes. If the next test calls Application->Run(), that loop can end almost at once, and the test fails for a reason that belongs to its predecessor. Under the new lines the destructor sees FFired, retrieves the pending request and drops it, so the next loop starts with a queue free of it.

For the missing timer, suppose SetTimer returns 0 and GetLastError gives 1158. Today the constructor finishes silently. I want it to read the error straight away, set FFired, report "no timer (error 1158) to guard the wait for" followed by the name, and request the quit immediately. The guarded loop then ends as soon as it reads its queue. Reporting alone would not be enough, because a non-fatal failure does not stop the test from entering the loop. Throwing from the constructor would also stop it, but the rest of Watchdog speaks through ADD_FAILURE and WM_QUIT, and I prefer to keep one way of failing. Fired() is therefore true in this case too, which fits its practical meaning: this watchdog has ended the loops.

Taking the request back belongs in the destructor and not in OnTimer, because the request must remain available for as long as the guarded loops are unwinding. If several modal loops are nested, each needs to see it in turn. The end of the watchdog's lifetime is the first moment at which the loops it guards are known to be over, provided the object is declared outside them, as a guard normally is.

Nested watchdogs need care. The thread holds one quit mark, not one per caller, so if an outer and an inner watchdog have both fired, they share it. Were the inner destructor to drop it, the outer loop would go on with its own deadline already spent, and that would be a new way to hang. I therefore count the fired watchdogs that are still alive in FiredWatchdogs, and only the one that brings the count to 0 touches the queue. If only the inner one has fired, the outer one still has its timer, so dropping the request leaves the outer loop guarded.

There is one visible consequence. If a watchdog is created inside a callback of a loop that is already running, and it is destroyed before control returns to that loop, its request no longer reaches the older loop. Today it might. I accept this, since a watchdog speaks for the waits within its lifetime, and an enclosing loop that needs a deadline should have its own guard outside it.

The retrieval must not swallow somebody else's request. Application->Terminate() also works by posting WM_QUIT, and a test may have called it. PeekMessageW cannot select by wParam, so RemovePendingQuit retrieves the message and compares the code with kWatchdogQuitCode. Any other code is posted again unchanged. If there is no pending WM_QUIT, because Run has already consumed it, the call returns false and nothing happens. PeekMessageW may also deliver messages sent from other threads, which is harmless here and occurs only after a watchdog has fired.

The value 124 now has to agree in two places, the request and the check, so it gets a name. The counter is an unlocked static, just like the map beside it, and the rule that a watchdog is made and destroyed on the thread whose loop it ends still applies. The comment at the top of the file should say that the request goes with the last fired watchdog, because that is now part of how the class behaves. The text of the deadline failure and the way a watchdog ends without firing stay as they are.

A test should let a short watchdog fire around a message box, capture the expected failure, and then check that PeekMessageW finds no WM_QUIT. A second one should post a quit with a code such as 7 after the watchdog has fired and find 7 still pending once the object is gone. A third should nest two fired watchdogs and check that the request survives the inner one and disappears with the outer one. The refused timer is hard to provoke without exhausting system resources, so I would check that branch by reading it.

@@ -3,7 +3,9 @@
  * a short slice. PumpFor and WaitForThread build on PumpUntil, which runs messages between tests,
  * while PollUntil and WaitForProcess leave messages alone. Watchdog works inside another loop
  * instead: its timer callback finds the object through a shared map without a lock, so it must be
- * made and destroyed on the thread whose loop it is to end.
+ * made and destroyed on the thread whose loop it is to end. The WM_QUIT it posts belongs to the
+ * whole thread and can outlast the loop it was meant for, so the last fired watchdog to go takes
+ * back what is left of it; otherwise the first loop of a later test would end at once.
  */
 #include "tests/support/Waits.hpp"
 
@@ -15,6 +17,9 @@
 namespace testing_support {
 
 namespace {
+// The exit code in a watchdog's WM_QUIT, which tells it from the quit requests of others.
+constexpr int kWatchdogQuitCode = 124;
+
 testing::AssertionResult TimedOut(const std::string& What, DWORD TimeoutMs) {
   return testing::AssertionFailure() << "timed out after " << TimeoutMs << " ms waiting for " << What;
 }
@@ -24,6 +29,29 @@
 std::map<UINT_PTR, Watchdog*>& Watchdogs() {
   static std::map<UINT_PTR, Watchdog*> list;
   return list;
+}
+
+// Counts the watchdogs that have fired and are still alive. A thread has a single pending quit
+// request, so nested watchdogs that have all fired share it.
+int& FiredWatchdogs() {
+  static int count = 0;
+  return count;
+}
+
+// Ends the thread's loops on behalf of a watchdog that has just fired.
+void RequestQuit() {
+  ++FiredWatchdogs();
+  PostQuitMessage(kWatchdogQuitCode);
+}
+
+// Drops a watchdog's quit request that no loop has consumed, or that a modal loop has posted
+// again for a loop outside it.
+void RemovePendingQuit() {
+  MSG msg;
+  if (!PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) return;
+  // Only the retrieved message shows its code; a request made by someone else goes back.
+  const int code = static_cast<int>(msg.wParam);
+  if (code != kWatchdogQuitCode) PostQuitMessage(code);
 }
 }  // namespace
 
@@ -78,13 +106,25 @@
 
 Watchdog::Watchdog(DWORD TimeoutMs, std::string What) : FWhat(std::move(What)) {
   FTimer = SetTimer(nullptr, 0, TimeoutMs, &Watchdog::OnTimer);
-  if (FTimer) Watchdogs()[FTimer] = this;
+  if (FTimer) {
+    Watchdogs()[FTimer] = this;
+    return;
+  }
+  const DWORD error = GetLastError();
+  // Without a timer the guarded loop could block forever, so it is made to end at once.
+  FFired = true;
+  ADD_FAILURE() << "no timer (error " << error << ") to guard the wait for " << FWhat;
+  RequestQuit();
 }
 
 Watchdog::~Watchdog() {
-  if (!FTimer) return;
-  KillTimer(nullptr, FTimer);
-  Watchdogs().erase(FTimer);
+  if (FTimer) {
+    KillTimer(nullptr, FTimer);
+    Watchdogs().erase(FTimer);
+  }
+  if (!FFired) return;
+  // While another fired watchdog is alive, the loop it guards may still need the request.
+  if (--FiredWatchdogs() == 0) RemovePendingQuit();
 }
 
 void CALLBACK Watchdog::OnTimer(HWND, UINT, UINT_PTR Id, DWORD) {
@@ -98,7 +138,7 @@
   self->FTimer = 0;
   self->FFired = true;
   ADD_FAILURE() << "deadline passed waiting for " << self->FWhat;
-  PostQuitMessage(124);
+  RequestQuit();
 }
 
 }  // namespace testing_support
